The tests never state what the time axis does when a few readings from far into a file span no tick step. Pin that documented case: one tick at the first reading, counted in the typed unit, labelled only if the number fits a label whole. Otherwise a regression could mislabel such plots unnoticed.

The contract of `LayOutTimeAxis` has a fallback. The labels normally count in the unit that `ChooseTimeUnit` picks, but a few readings that contain no multiple of even the finest step, a thousandth of that unit, get a single tick at the first reading, counted in the typed unit. `ExpectHonestAxis` opens by asserting only that there is at least one tick, and says nothing there about which unit the axis may use. An axis that switched unit for some other reason would pass that opening check.

Two readings at 1 second from line 1,000,003 show the case. They cover 1,000,002 s up to, but not including, 1,000,004 s, and the chosen unit is hours. A thousandth of an hour is 3.6 s, and the neighbouring multiples fall at 1,000,000.8 s and 1,000,004.4 s, so neither lies in the range. The axis should therefore have one tick at x = 39, in seconds, labelled "1000002". Today the opening assertion accepts any nonzero tick count for this input; the new test requires exactly that tick, unit and label.

I want both a general rule and concrete cases. The rule belongs in `ExpectHonestAxis`, so that every axis passed to it is covered: if the unit differs from the chosen one, it must be the typed unit, with one tick at 39. The rule alone would not prove that the fallback ever happens, so a separate test names inputs that must reach it. I leave the step fields unasserted there, because the contract does not say what step a lone tick reports.

The edge worth pinning is the 7-character limit. Line 10,000,000 at 1 second gives "9999999", which just fits, while the next line needs eight characters, so its label is left out and its tick stays. Counting down, the minus sign takes one of the seven characters, and "-999999" still fits. Only test code changes; the expectations follow from the documented contract, so the program should already meet them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plotlog/plot_columns.h"
@@ -63,6 +64,12 @@
 // with a blank cell before the next label.
 void ExpectHonestAxis(const TimeAxisInput& input, const TimeAxis& axis) {
   ASSERT_GE(axis.tick_count, 1u);
+  // Another unit than the chosen one is only for the one tick of readings that span no step.
+  if (axis.unit != ChooseTimeUnit(input)) {
+    EXPECT_EQ(axis.unit, input.interval_in_minutes ? TimeUnit::kMinutes : TimeUnit::kSeconds);
+    EXPECT_EQ(axis.tick_count, 1u);
+    EXPECT_EQ(axis.ticks[0].x, 39);
+  }
   const WideCount interval = static_cast<WideCount>(std::abs(static_cast<std::int64_t>(input.reading_interval))) *
                              (input.interval_in_minutes ? 60U : 1U);
   const WideCount start = static_cast<WideCount>(input.first_line - 1) * interval;
@@ -191,6 +198,25 @@
   }
 }
 
+// Not even a thousandth of the chosen unit (hours or days) falls within these readings.
+TEST(TimeAxisTest, ReadingsThatSpanNoStepGetOneTickInTheTypedUnit) {
+  const std::pair<TimeAxisInput, std::string_view> cases[] = {
+      {Input(2, 1, false, 1'000'003), "1000002"},
+      {Input(1, 1, false, 10'000'000), "9999999"},
+      {Input(1, 1, false, 10'000'001), ""},  // eight characters: the tick stays, the label does not
+      {Input(1, -1, false, 1'000'000), "-999999"},
+  };
+  for (const auto& [input, label] : cases) {
+    SCOPED_TRACE(::testing::Message() << input.reading_count << " from " << input.first_line);
+    const TimeAxis axis = LayOutTimeAxis(input);
+    ExpectHonestAxis(input, axis);
+    EXPECT_EQ(axis.unit, TimeUnit::kSeconds);
+    ASSERT_EQ(axis.tick_count, 1u);
+    EXPECT_EQ(axis.ticks[0].x, 39);
+    EXPECT_EQ(axis.ticks[0].label(), label);
+  }
+}
+
 TEST(TimeAxisTest, WithoutAnIntervalTheOneTickIsZero) {
   const TimeAxis axis = LayOutTimeAxis(Input(5000, 0, false));
   ASSERT_EQ(axis.tick_count, 1u);
